The helpers that address the attached simulated adapter repeat the same work. Attach, stats, dump, load and fault each put the adapter's serial into the request by hand, dump, load and fault each check for an exact "ok", and the chip transfers each delete their scratch file themselves. Please remove this duplication and tie the scratch file's removal to its use, so that an exception cannot leave one behind. Request texts and accepted replies must stay as they are. When dump, load or fault is refused, the failure should show the request. A scratch file that cannot be deleted should no longer raise an error.

Five functions here send a request to the attached adapter, and each builds the text from a verb, a space and `kSerial`. `AttachAdapter`, `ReadChip`, `LoadChip` and `SimFault` then append another space and an argument, while `SimStats` sends the verb and serial alone. Three of the five also compare the reply with exactly "ok". None of this is wrong today, but the request format is spelled out five times, and the check reports differently depending on where it is written.

The scratch files are the weaker part. `ScratchFile` only returns a path, and its comment leaves removal to the callers, so `ReadChip` and `LoadChip` each end their file work with `std::filesystem::remove(path)`. If anything between choosing the path and that call throws, for example an allocation while the dump is read into the vector, the file stays in the runtime or temporary folder. That is probably rare, but the cleanup depends on reaching one particular line, and any new function that uses a scratch file has to remember it too.

I turn `ScratchFile` into a small class that computes the same path in its constructor and removes the file in its destructor. Copying is deleted, because two copies would both claim the same file. Keeping the function and adding a separate guard would be a smaller step, but it would still allow someone to take a path and forget the guard. One thing needs care: the same `what` still gives the same path within one process, so two live objects with the same `what` would interfere. The two users pass "dump" and "load" and hold one object each, and the comment now states the rule.

A destructor must not throw, so removal uses the overload that takes a `std::error_code` and ignores the result. This is a deliberate change: today a removal that fails raises a `filesystem_error` out of `ReadChip` or `LoadChip`, and afterwards it passes silently. A leftover temporary file says nothing about the control under test, so I consider that the better outcome. A file that was never created is no error with either overload.

For the requests, `AdapterRequest` returns the verb, a space and the serial, and callers append their own argument. I considered one function that takes the verb and an optional argument and sends the request, but it would have to decide what an empty argument means. `AttachAdapter("")` currently sends a trailing space and `SimStats` does not, so such a function would alter one of those texts. With the prefix alone, `SimStats` still sends "stats KT2-CTL01", and loading from `/tmp/control-test-4242-load` still sends "load KT2-CTL01 /tmp/control-test-4242-load".

`ExpectOk` sends a request and expects exactly "ok". It serves dump, load and fault, but not attach: `AttachAdapter` accepts a reply that merely begins with "ok" and uses a fatal assertion, so it keeps its own check. Since the shared expectation sits on one line, a failure would no longer reveal by its location which operation was refused, so the helper prints the request as well. If the simulator answers a dump with "error: no such adapter", `ReadChip` today reports only the variable `reply` and its value. Afterwards the failure also shows the full dump request with serial and path. The failure stays non-fatal, so `ReadChip` still goes on to read the file.

Order of destruction matters in both transfers. In `ReadChip` the file object is declared before the stream, so the returned vector is filled first, then the stream closes, and then the file is removed. In `LoadChip` the inner block still closes the output stream before the request is sent, and the file object lives in the outer scope, so the file is there while the simulator handles the load.

The signatures stay the same, so the end-to-end tests that call `LoadChip`, `ReadChip` and `SimStats` need no adjustment, and they already exercise the successful paths. A further test could pin down that no file with the "control-test-" prefix and this process's id followed by "-dump" or "-load" remains in the folder after a load and a read.

@@ -29,13 +29,35 @@
 
 namespace {
 
-// The process id in the name keeps test processes that share a folder apart. Within one process
-// the same `what` gives the same path again, so callers remove the file when they are done with
-// it.
-std::string ScratchFile(const char* what) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path folder = runtime ? runtime : std::filesystem::temp_directory_path();
-  return (folder / (std::string("control-test-") + std::to_string(getpid()) + "-" + what)).string();
+// Names a file for chip contents and removes it at the end of the scope. The process id in the
+// name keeps test processes that share a folder apart. Within one process the same `what` gives
+// the same path again, so two objects with the same `what` must not be alive together.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* what) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path folder = runtime ? runtime : std::filesystem::temp_directory_path();
+    m_path = (folder / ("control-test-" + std::to_string(getpid()) + "-" + what)).string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The start of a request to the attached adapter; arguments follow after a space.
+std::string AdapterRequest(const char* verb) { return std::string(verb) + " " + kSerial; }
+
+// For requests whose whole reply is "ok". The failure names the request, since its line does not.
+void ExpectOk(const std::string& request) {
+  EXPECT_EQ(SimRequest(request), "ok") << request;
 }
 
 // Loaded on the first call and kept for the rest of the process, so `CHIPWRIGHT_BIN_DIR` has to be
@@ -57,7 +79,7 @@
 std::string SimRequest(const std::string& request) { return test_support::SimRequest(request); }
 
 void AttachAdapter(const std::string& options) {
-  const std::string reply = SimRequest(std::string("attach ") + kSerial + " " + options);
+  const std::string reply = SimRequest(AdapterRequest("attach") + " " + options);
   // `rfind` with position 0 can match only at the start, so this accepts a reply that begins with
   // "ok" and has more text behind it.
   ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
@@ -65,7 +87,7 @@
 
 std::map<std::string, long> SimStats() {
   std::map<std::string, long> stats;
-  std::istringstream words(SimRequest(std::string("stats ") + kSerial));
+  std::istringstream words(SimRequest(AdapterRequest("stats")));
   std::string word;
   while (words >> word) {
     const std::size_t eq = word.find('=');
@@ -77,31 +99,27 @@
 }
 
 std::vector<uint8_t> ReadChip() {
-  const std::string path = ScratchFile("dump");
-  const std::string reply = SimRequest(std::string("dump ") + kSerial + " " + path);
-  EXPECT_EQ(reply, "ok");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  const ScratchFile file("dump");
+  ExpectOk(AdapterRequest("dump") + " " + file.path());
+  std::ifstream in(file.path(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 void LoadChip(const std::vector<uint8_t>& contents) {
-  const std::string path = ScratchFile("load");
+  const ScratchFile file("load");
   {
     // The inner block closes the stream, and so flushes it, before the simulator is told to read
     // the path; without it the tail of the contents could still sit in the buffer.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
   }
-  EXPECT_EQ(SimRequest(std::string("load ") + kSerial + " " + path), "ok");
-  std::filesystem::remove(path);
+  ExpectOk(AdapterRequest("load") + " " + file.path());
 }
 
 void SimFault(const std::string& items) {
-  EXPECT_EQ(SimRequest(std::string("fault ") + kSerial + " " + items), "ok");
+  ExpectOk(AdapterRequest("fault") + " " + items);
 }
 
 // Searches SPI before I2C and takes the first exact match. The records are copies, so a test may
